A sign in a calendar definition gives its glyph and picture positions in elements named `gluph` and `pic`, while the graphics block names the strips `glyphs` and `pictures`. An author who follows that wording and writes `glyph` or `picture` in a sign gets neither index read. Please accept these two names as well, keeping the present ones working unchanged, so that natural spellings load.

For each sign, the loop looks up exactly one child name per index: `firstChildElement` with `gluph` for `glyphIndex`, and with `pic` for `pictureIndex`. A child called `glyph` or `picture` is never looked at, so the lookup gives a null element and `number.read` has no `index` attribute to read. That probably ends in a fault about a missing attribute, labelled `gluph` or `pic`. This is unhelpful to an author who has written the attribute, only under another element name. The graphics block invites the mistake, because its strips are called `glyphs` and `pictures`.

I want the second name to be a fallback, not an equal alternative. If `gluph` exists it is used, even when a `glyph` stands beside it, and the same holds for `pic` and `picture`. A definition that loads today must already have the established elements, and a stray `glyph` in it is ignored today, so its indexes cannot change. Taking whichever element comes first in document order would break that guarantee. Renaming the elements outright would reject the existing files.

The lookup, the fallback and the fault label are the same for both indexes, so one local lambda in `LoadFromText` can serve them. It captures `number` and `IntMax`, so the range of 0 to `IntMax` stays as it is, and both reads still report through the shared `fault`. The label needs care. It is built from a fixed `", gluph"` or `", pic"` today, which would point at an element that is not in the file when the fallback was used. I take the tag name of the element that was found, and fall back to the established name when there is none. A sign with neither element therefore keeps its present label.

Take a first sign `aries` that holds `<glyph index="3"/>` and `<picture index="5"/>`. Under the present lines both lookups give null elements and neither 3 nor 5 is read. Under the new lines `glyphIndex` becomes 3 and `pictureIndex` becomes 5. If the same sign holds `<gluph index="2"/>` and `<glyph index="3"/>`, `glyphIndex` is 2 both before and after. If it holds only `<glyph index="x"/>`, the label passed to `number.read` is now `sign 1 (aries), glyph`, where it is `sign 1 (aries), gluph` today.

The choice is made separately for each index of each sign, so a file may mix the spellings. Presence decides, not usability: a `gluph` without an `index` is still read and is not rescued by a `glyph` beside it, because a broken established element should be reported and not hidden. A test should pin down a definition written entirely with the new names, a sign holding both names with different numbers, a non-numeric `glyph` index whose message names `glyph`, and a sign with neither element whose message still names `gluph`. Callers of `LoadFromText` and `LoadDefinition` need no change, since the signatures stay as they are.

@@ -264,6 +264,19 @@
     if (!fault.isEmpty())
         return fail(fault);
 
+    // Reads the strip position that a sign gives in its child element `name`, or in `alias` when
+    // it has no element called `name`. A sign holding both is read from `name`, so the alias never
+    // changes what an existing definition means.
+    auto readIndex = [&](const QDomElement &sign, const QString &where, const QString &name,
+                         const QString &alias) {
+        QDomElement child = sign.firstChildElement(name);
+        if (child.isNull())
+            child = sign.firstChildElement(alias);
+        // A fault names the element as the file spells it; with neither element it names `name`.
+        const QString tag = child.isNull() ? name : child.tagName();
+        return number.read(child, where + QStringLiteral(", ") + tag, "index", 0, IntMax);
+    };
+
     const QDomElement signs = root.firstChildElement(QStringLiteral("signs"));
     int k = 0;
     // The first twelve child elements of signs are taken in document order, whatever their tags;
@@ -275,10 +288,10 @@
         s.elementName = e.tagName();
         s.name = DisplayName(s.elementName);
         const QString where = QStringLiteral("sign %1 (%2)").arg(k + 1).arg(s.elementName);
-        s.glyphIndex = number.read(e.firstChildElement(QStringLiteral("gluph")),
-                                   where + QStringLiteral(", gluph"), "index", 0, IntMax);
-        s.pictureIndex = number.read(e.firstChildElement(QStringLiteral("pic")),
-                                     where + QStringLiteral(", pic"), "index", 0, IntMax);
+        // "gluph" and "pic" are the established names; "glyph" and "picture", the singular of the
+        // strip names in the graphics block, are accepted too.
+        s.glyphIndex = readIndex(e, where, QStringLiteral("gluph"), QStringLiteral("glyph"));
+        s.pictureIndex = readIndex(e, where, QStringLiteral("pic"), QStringLiteral("picture"));
         s.hint = e.firstChildElement(QStringLiteral("hint")).text();
         if (!def.m_isComputed) {
             // A day or month of 0 can never become a valid date.
